Processor promises that Evaluate may run on several threads at once, but its tests only ever call it from one thread, and the fake provider they use could not take part in more: it notes its queries in a plain vector without any locking. Its answer is also the same whatever the query, so answers delivered to the wrong caller would look correct. Please cover overlapping calls on one Processor: each call must get the answers to its own trimmed query, in provider order, and each provider must be asked each query exactly once. The existing checks must stay as strict as they are.

The contract in the processor header is explicit: Processor is read-only after construction and its Evaluate may run on several threads at once, and the same sentence about threads stands on Provider. The order test and the failure test each work with one Processor on the test's own thread. A later change that kept the current query or a partly built answer list in a member of Processor would break the promise, and these tests would probably still pass.

The first obstacle is the fake itself. FakeProvider::Evaluate does seen_->push_back on a std::vector<std::string> that belongs to the test and is shared by the providers. If two threads called it together, both would modify the vector without synchronisation, which is a data race and therefore undefined behaviour. A threaded test built on the fake as it stands could crash because of the fake, and the crash would say nothing about Processor.

The second obstacle is the answer. FakeProvider returns answer_ for any query. Suppose one thread asks "2+17" and another asks "3+4", and each gets the other's results by mistake. With a fixed answer titled "same", both result lists are identical, so no assertion on the results can tell that they were exchanged. The test needs at least one provider whose answer depends on the query.

For the recording I want a small class that owns the vector together with a mutex. CallLog has Add, which appends one call under the lock, and Take, which hands over everything noted so far and leaves the log empty. FakeProvider then holds a CallLog pointer instead of a vector pointer. The log is still borrowed, so the rule that the test declares it before the Processor remains, and the comment on seen_ has to speak of the log instead of the vector.

I considered giving every thread its own Processor and its own vector, which would need no lock. That avoids the very situation the contract describes, because nothing would be shared between the calls. I also considered putting a mutex inside each FakeProvider. That does not work either, since several providers write to one shared vector and each would hold a different lock. The lock belongs with the data it protects.

Take also suits the order test. Today that test compares seen with "a:2+2", "b:2+2", "c:2+2", then calls seen.clear(), evaluates "   " and "", and checks that seen is empty. With the log, the first comparison takes the three entries, which empties the log, so no separate clear is needed. The last check takes again and must get nothing. The expected values and the message about a blank query stay the same, so the test is as strict as before. The failure test only needs its declaration of seen to become a CallLog, because the fakes now expect a pointer to one.

For the answers I add EchoProvider, which records the call in the same form as FakeProvider and returns a single result whose title is the query it received. I prefer a second class to a special mode in FakeProvider, whose whole purpose is a prepared answer or a prepared error. EchoProvider uses titled, so it has to come after that helper. The comment at the top of the file must mention both fakes, the log and the threaded test.

The new test puts three providers into one const Processor: an echo named "first", a FakeProvider named "fixed" with one result titled "same", and an echo named "last". Four threads ask fifty queries each. Query 17 of thread 2 is "2+17", so the text is unique across all 200 calls. Each query is passed with a blank at both ends, which keeps trimming part of the path that is exercised concurrently.

Take " 2+17 " as the example. Two fakes with fixed answers would give their prepared titles, and would give the same titles for " 3+4 ". With the new providers the call must return titles "2+17", "same", "2+17", in that order, with types "first", "color" and "last". If the call received results meant for "3+4", the first title would already differ. The log must hold "first:2+17", "fixed:2+17" and "last:2+17" once each. Over the whole run that makes 600 entries.

The order of entries in the log is not predictable across threads, because calls for different queries may interleave. I therefore sort both the recorded and the expected calls before comparing them. Sorting still reveals a lost call, a repeated call or an untrimmed query, since the complete lists must be equal. It does hide the order in which providers were asked, but the concatenation order within each answer is checked exactly, and the single-threaded order test continues to compare the unsorted log.

The threads should overlap as much as is reasonable. They wait on an atomic flag that the test sets once all four have been created; a thread that reaches the wait later finds the flag already true and passes straight through. This does not guarantee that two calls are ever inside Evaluate at the same moment. I could force that with a provider that blocks until all threads have arrived, but such a provider would hang if Processor ever serialised its calls, and the contract does not forbid that. Fifty queries per thread make overlap likely without that risk.

The assertions stay on the main thread. Each thread appends only to its own row of answers, and the outer vector has its full size before any thread starts, so the rows need no lock. The test joins the threads before it reads either the answers or the log. SCOPED_TRACE adds the query to a failure message, which matters because Result probably has no readable printer in the test framework.

I leave a failing provider out of the threaded test. Its error would go through the log sink from several threads, and whether the sink may be called that way still has to be checked in the logger; that is a question about logging and not about Processor. It is also worth remembering that a race does not always produce a wrong answer. This test catches mixed-up queries and answers by itself, and it gives a thread sanitizer, where one is used, real concurrent calls to examine.

@@ -1,31 +1,56 @@
 /*
  * Checks the JSON written for results and the way Processor passes queries on and gathers answers.
- * FakeProvider gives the same prepared answer to each query and notes the query in a vector owned
- * by the test, so a test can check both the order of the calls and the text that arrived. The
- * failure test also redirects the log to compare the exact line.
+ * FakeProvider gives the same prepared answer to each query, EchoProvider gives the query back.
+ * Both note the query in a CallLog owned by the test, so a test can check both the order of the
+ * calls and the text that arrived. The failure test also redirects the log to compare the exact
+ * line, and the concurrency test calls one Processor from several threads.
  */
 #include "instant/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
 
 namespace quorvane::instant {
 namespace {
+
+// The calls the providers of one test received, in order of arrival. Locked, because a Processor
+// may ask its providers from several threads at once.
+class CallLog {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // Hands over the calls noted so far and starts again with none.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
 
 // Answers with fixed results or a fixed error, and records what it was asked.
 class FakeProvider final : public Provider {
  public:
-  FakeProvider(std::string name, Expected<std::vector<Result>> answer, std::vector<std::string>* seen)
+  FakeProvider(std::string name, Expected<std::vector<Result>> answer, CallLog* seen)
       : name_(std::move(name)), answer_(std::move(answer)), seen_(seen) {}
   Expected<std::vector<Result>> Evaluate(std::string_view query) override {
-    // The name goes in front because several providers share one vector: provider "a" asked for
+    // The name goes in front because several providers share one log: provider "a" asked for
     // 2+2 leaves "a:2+2".
-    seen_->push_back(name_ + ":" + std::string(query));
+    seen_->Add(name_ + ":" + std::string(query));
     return answer_;
   }
   std::string_view TypeName() const override { return name_; }
@@ -33,9 +58,9 @@
  private:
   std::string name_;
   Expected<std::vector<Result>> answer_;
-  // Borrowed, so the vector must outlive the provider; the tests declare it before the Processor
+  // Borrowed, so the log must outlive the provider; the tests declare it before the Processor
   // for that reason.
-  std::vector<std::string>* seen_;
+  CallLog* seen_;
 };
 
 Result titled(std::string type, std::string title) {
@@ -44,6 +69,21 @@
   r.Title = std::move(title);
   return r;
 }
+
+// Answers with the query itself as the title, so an answer shows which call it belongs to.
+class EchoProvider final : public Provider {
+ public:
+  EchoProvider(std::string name, CallLog* seen) : name_(std::move(name)), seen_(seen) {}
+  Expected<std::vector<Result>> Evaluate(std::string_view query) override {
+    seen_->Add(name_ + ":" + std::string(query));
+    return std::vector<Result>{titled(name_, std::string(query))};
+  }
+  std::string_view TypeName() const override { return name_; }
+
+ private:
+  std::string name_;
+  CallLog* seen_;  // borrowed, as in FakeProvider
+};
 
 TEST(ResultJson, KeysInOrderAndEmptyOnesOmitted) {
   Result full{
@@ -76,7 +116,7 @@
 }
 
 TEST(Processor, AsksProvidersInOrderWithTrimmedQueryAndConcatenates) {
-  std::vector<std::string> seen;
+  CallLog seen;
   std::vector<std::unique_ptr<Provider>> providers;
   providers.push_back(std::make_unique<FakeProvider>(
       "a", std::vector<Result>{titled("calculation", "1"), titled("calculation", "2")}, &seen));
@@ -92,16 +132,15 @@
   EXPECT_EQ(results[0].Title, "1");
   EXPECT_EQ(results[1].Title, "2");
   EXPECT_EQ(results[2].Title, "3");
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:2+2", "b:2+2", "c:2+2"}));
-
-  seen.clear();
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"a:2+2", "b:2+2", "c:2+2"}));
+
   EXPECT_TRUE(p.Evaluate("   ").empty());
   EXPECT_TRUE(p.Evaluate("").empty());
-  EXPECT_TRUE(seen.empty()) << "a blank query calls no provider";
+  EXPECT_TRUE(seen.Take().empty()) << "a blank query calls no provider";
 }
 
 TEST(Processor, FailingProviderIsLoggedOnceAndOthersStillAnswer) {
-  std::vector<std::string> seen;
+  CallLog seen;
   std::vector<std::unique_ptr<Provider>> providers;
   providers.push_back(std::make_unique<FakeProvider>("first", std::vector<Result>{titled("conversion", "x")}, &seen));
   providers.push_back(std::make_unique<FakeProvider>("currency.Provider", Fail("currency rates missing"), &seen));
@@ -120,6 +159,50 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"instant provider error (currency.Provider): currency rates missing"}));
 }
 
+TEST(Processor, ConcurrentCallsKeepTheirQueriesAndAnswersApart) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kQueriesPerThread = 50;
+  // Query 17 of thread 2 is "2+17", so no two calls ask the same.
+  const auto queryOf = [](std::size_t t, std::size_t i) { return std::to_string(t) + "+" + std::to_string(i); };
+
+  CallLog seen;
+  std::vector<std::unique_ptr<Provider>> providers;
+  providers.push_back(std::make_unique<EchoProvider>("first", &seen));
+  providers.push_back(std::make_unique<FakeProvider>("fixed", std::vector<Result>{titled("color", "same")}, &seen));
+  providers.push_back(std::make_unique<EchoProvider>("last", &seen));
+  const Processor p(std::move(providers));
+
+  // Each thread fills only its own row, and the rows are read after all threads have finished.
+  std::vector<std::vector<std::vector<Result>>> answers(kThreads);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.wait(false);
+      for (std::size_t i = 0; i < kQueriesPerThread; ++i) answers[t].push_back(p.Evaluate(" " + queryOf(t, i) + " "));
+    });
+  }
+  start.store(true);
+  start.notify_all();
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> expectedCalls;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kQueriesPerThread; ++i) {
+      const std::string query = queryOf(t, i);
+      SCOPED_TRACE(query);
+      EXPECT_EQ(answers[t][i],
+                (std::vector<Result>{titled("first", query), titled("color", "same"), titled("last", query)}));
+      for (const char* name : {"first:", "fixed:", "last:"}) expectedCalls.push_back(name + query);
+    }
+  }
+  // Calls for different queries may interleave, so only the sorted lists can be compared.
+  auto calls = seen.Take();
+  std::ranges::sort(calls);
+  std::ranges::sort(expectedCalls);
+  EXPECT_EQ(calls, expectedCalls);
+}
+
 TEST(Processor, WithoutProvidersAnswersNothing) { EXPECT_TRUE(Processor({}).Evaluate("1+1").empty()); }
 
 }  // namespace
